Several X11 desktop tests wait until a scan lists a client's window. They then scan again and dereference that second result without checking it. If the second scan misses the window, the test reads an empty optional, which is undefined behaviour and may take down the whole test program instead of failing one check. A terminal could likewise come back without the folder the test had waited for. These tests should go on with the window that their wait saw, and should say which window was missing when none shows up. What they check about the windows should stay the same.

Three tests need a client's window before they can do their work: the one that scans and moves windows, the one that closes xclock, and the one that stops the window manager. Each waits with `X11Session::waitFor` until `windowOf` finds the window, then calls `windowOf` again and dereferences the result at once. The wait proves only that some earlier scan listed the window. Nothing checks the optional that is actually dereferenced.

The cause is that the waiting lambda throws away what it found. It returns a bool, so the test has to ask a second time. Real clients under a real window manager can change between two scans. In the scanning test the gap is wider still, because `QTRY_VERIFY(!windowsChanged.isEmpty())` sits between the wait and the second look at xterm, and it may run the event loop for a while.

Take `"xclock"` in the closing test. Suppose one scan lists it and the client dies before the next. Today `has_value()` is true, `QVERIFY` passes, the second `windowOf` returns `std::nullopt`, and `*` on it is undefined behaviour. That may crash the process and lose the results of the tests after it. If the test keeps the window from the first scan, `window` is a valid `WindowInfo` with the id the wait saw. Any later trouble then appears as an ordinary failed comparison.

The terminal has a milder form of the same problem. The wait insists on `xterm->document`, since the shell starts after the window. If the next scan finds the window but cannot read the folder, `xterm.document` is `std::nullopt`, and the comparison with `QUrl::fromLocalFile(folder.path())` fails although the wait had seen a document. When the awaited scan is kept, the document compared is the one whose presence ended the wait.

For the two tests that want only xclock, I add a small helper, `waitForWindow`, next to `windowOf`. Its lambda assigns each scan's result to a local optional and stops when that has a value, and the helper returns the optional. The result of `waitFor` needs no separate check there: the wait succeeds exactly when the optional is filled, so an empty return means the time ran out. The callers verify the optional before dereferencing it, with a message saying that xclock never showed.

I do not push the scanning test through the same helper. It needs two windows, and one of them has the extra condition about its folder, so the helper would need a predicate that only this test uses. Two separate waits would also change what is waited for, from both windows being ready in one round to each being ready at some point. Two optionals filled inside the existing single wait keep that condition and are shorter. A plain `QVERIFY` on the second `windowOf` would be the smallest change, but it only turns the crash into a spurious failure and leaves the race in place.

Keeping an earlier scan means the values may be slightly older than before. That is harmless here. Between the wait and the first checks no test moves or changes a window, and `WindowInfo` equality compares only the id. The closing test and the window manager test even want a window recorded before the disruption, because they go on to use it after the client or the manager has gone. The time limit stays the default of `waitFor`, and a client that never starts still fails its test at the same point, now with a description.

What has to stay pinned down is what these tests already check: the names, the pid, the folder, and the space and bounds of xterm, plus the name and missing document of xclock. I leave those comparisons alone and change only where `xterm`, `xclock` and `window` come from. The lost-window case depends on timing, so I see no reliable way to provoke it in a test of its own. The protection is that every dereference in these places now follows a check of the same object.

@@ -45,6 +45,18 @@
         if (window.bundleID == app)
             return window;
     return std::nullopt;
+}
+
+// The app's window as the first scan that lists it shows it; none when it does not show in
+// time. Tests go on with this one: a second scan might miss a window the wait has seen.
+std::optional<WindowInfo> waitForWindow(DesktopSystem &desktops, const QString &app)
+{
+    std::optional<WindowInfo> window;
+    X11Session::waitFor([&] {
+        window = windowOf(desktops, app);
+        return window.has_value();
+    });
+    return window;
 }
 
 } // namespace
@@ -98,22 +110,27 @@
     QSignalSpy windowsChanged(desktops, &DesktopSystem::windowsChanged);
     const qint64 terminal = session.startClient("xterm", {}, folder.path());
     session.startClient("xclock");
-    // The terminal's shell starts after its window.
-    QVERIFY(X11Session::waitFor([&] {
-        const auto xterm = windowOf(*desktops, "debian-xterm");
-        return windowOf(*desktops, "xclock") && xterm && xterm->document;
-    }));
+    // The terminal's shell starts after its window. Both windows are checked below as the
+    // wait saw them, not as a later scan might.
+    std::optional<WindowInfo> shownTerminal;
+    std::optional<WindowInfo> shownClock;
+    const bool bothShown = X11Session::waitFor([&] {
+        shownTerminal = windowOf(*desktops, "debian-xterm");
+        shownClock = windowOf(*desktops, "xclock");
+        return shownTerminal && shownTerminal->document && shownClock;
+    });
+    QVERIFY2(bothShown, "xterm with its folder and xclock never showed together");
     // Heard through the event loop, maybe only after the scan that saw the windows.
     QTRY_VERIFY(!windowsChanged.isEmpty());
 
-    const WindowInfo xterm = *windowOf(*desktops, "debian-xterm");
+    const WindowInfo xterm = *shownTerminal;
     QCOMPARE(xterm.appName, "XTerm");
     QCOMPARE(xterm.pid, terminal);
     QCOMPARE(xterm.document, QUrl::fromLocalFile(folder.path()));
     QCOMPARE(xterm.spaces, QList<quint64>{1});
     QVERIFY(xterm.bounds.width() >= 80 && xterm.bounds.height() >= 60);
     // A program without a desktop entry is known by its own name.
-    const WindowInfo xclock = *windowOf(*desktops, "xclock");
+    const WindowInfo xclock = *shownClock;
     QCOMPARE(xclock.appName, "XClock");
     QCOMPARE(xclock.document, std::nullopt);
     QCOMPARE(desktops->processIDsForBundle("debian-xterm"), QSet<qint32>{qint32(terminal)});
@@ -139,8 +156,9 @@
     DesktopSystem *desktops = x.desktops.get();
     X11Session &session = x.session;
     const qint64 clock = session.startClient("xclock");
-    QVERIFY(X11Session::waitFor([&] { return windowOf(*desktops, "xclock").has_value(); }));
-    const WindowInfo window = *windowOf(*desktops, "xclock");
+    const std::optional<WindowInfo> shown = waitForWindow(*desktops, "xclock");
+    QVERIFY2(shown, "xclock never showed");
+    const WindowInfo window = *shown;
 
     session.stopClient(clock);
     QVERIFY(X11Session::waitFor([&] { return session.windows().isEmpty(); }));
@@ -184,8 +202,9 @@
     DesktopSystem *desktops = x.desktops.get();
     X11Session &session = x.session;
     session.startClient("xclock");
-    QVERIFY(X11Session::waitFor([&] { return windowOf(*desktops, "xclock").has_value(); }));
-    const WindowInfo window = *windowOf(*desktops, "xclock");
+    const std::optional<WindowInfo> shown = waitForWindow(*desktops, "xclock");
+    QVERIFY2(shown, "xclock never showed");
+    const WindowInfo window = *shown;
 
     // What it left on the root window no longer counts, once the X server has noticed that it
     // is gone and destroyed its windows.
